The picture file test checks mismatched contents only for a PNG under a JPEG name. It should also cover PNG and BMP files that hold each other's format or are cut in half, and a file without an extension, because users can pick such files for a preview.

The test pins three kinds of failure, with one example each: `d.gif` gives `std::nullopt`, `e.jpg` holding PNG bytes throws `FormatError`, and the absent `none.png` throws `FileError`. The only `FormatError` case therefore goes through the JPEG decoder. If the PNG or BMP decoder let a damaged file through, or reported it with another exception type, these expectations would still pass. The header of `readPictureFile` promises `FormatError` for a damaged file whatever the decoder, so the expectations should hold the other two decoders to it as well.

Two kinds of bad contents seem worth pinning. The first is a valid file under the wrong name: BMP bytes in `f.png` and PNG bytes in `g.bmp`, where the decoder should refuse the very first bytes. The second is a file that starts correctly and then stops, as an interrupted copy leaves it. For that I halve the `png` and `bmp` vectors after the whole files have been written, and store them as `h.png` and `i.bmp`. Half a PNG has lost its IEND chunk, and half of such a small bitmap probably ends inside its headers, so neither can count as complete. I leave a halved JPEG out, because libjpeg can treat an early end of data as a warning, and the outcome would then rest on how our decoder handles warnings.

A name without any extension is the remaining edge case. `plain` holds the same valid PNG bytes as `d.gif`, so a `std::nullopt` result shows that the contents are not used to guess a format. Today only an unsupported extension is checked. With the new expectation, `plain` has to give `std::nullopt` too, while `h.png` has to throw `FormatError`.

The four damaged files share one expectation, so I loop over their names and stream the name into the message, which tells a failing run which file was at fault. The comment on the three kinds of failure has to mention absent extensions and cut contents as well. The existing expectations stay as they are, and the program itself needs no change, since its declared contract already covers these cases.

@@ -64,6 +64,14 @@
     // file.
     test::writeBytes(folder.file("d.gif"), png);
     test::writeBytes(folder.file("e.jpg"), png);  // a PNG under a JPEG name
+    test::writeBytes(folder.file("f.png"), bmp);  // a BMP under a PNG name
+    test::writeBytes(folder.file("g.bmp"), png);  // a PNG under a BMP name
+    test::writeBytes(folder.file("plain"), png);  // no extension to choose by
+    // The first half of a valid file, as an interrupted copy leaves it.
+    png.resize(png.size() / 2);
+    bmp.resize(bmp.size() / 2);
+    test::writeBytes(folder.file("h.png"), png);
+    test::writeBytes(folder.file("i.bmp"), bmp);
 
     std::optional<Image> a = graphics::readPictureFile(folder.file("a.PNG").string());
     // Stops the test here if nothing was read, since the next lines dereference the result.
@@ -72,10 +80,13 @@
     EXPECT_EQ(a->pixels, pattern.pixels);
     EXPECT_EQ(graphics::readPictureFile(folder.file("b.bmp").string())->source, ImageSource::Bmp);
     EXPECT_EQ(graphics::readPictureFile(folder.file("c.jpeg").string())->width, 4);
-    // Failures come in three kinds: an unsupported extension gives nullopt, contents that do not
-    // match the extension a FormatError, and a missing file a FileError.
+    // Failures come in three kinds: an unsupported or absent extension gives nullopt, contents that
+    // do not match the extension or are cut short a FormatError, and a missing file a FileError.
     EXPECT_EQ(graphics::readPictureFile(folder.file("d.gif").string()), std::nullopt);
+    EXPECT_EQ(graphics::readPictureFile(folder.file("plain").string()), std::nullopt);
     EXPECT_THROW(graphics::readPictureFile(folder.file("e.jpg").string()), FormatError);
+    for (const char* name : {"f.png", "g.bmp", "h.png", "i.bmp"})
+        EXPECT_THROW(graphics::readPictureFile(folder.file(name).string()), FormatError) << name;
     EXPECT_THROW(graphics::readPictureFile(folder.file("none.png").string()), FileError);
 }
 
